A URL protocol that wants to answer a request by pointing at another address has no way to tell its client. The client in NSURLProtocol.cpp understands a response, data, the end and a failure, but no redirect. Please let a protocol report one with the platform's selector, URLProtocol:wasRedirectedToRequest:redirectResponse:. The new request should go through the registered classes as a first request does, and the caller should still get one answer, holding only what the final target sent. The redirecting protocol should be stopped, and an endless chain or a missing request should end as a failure.

The client of a running protocol is an NSURLProtocolLoad, and it hears a protocol only through the selectors that its class definition binds with b.method. For protocols these are four: response, data, finish and failure. NSURLProtocolClient::protocol() describes the same four. A protocol that wants to send its client to another address has nothing to call, although URLProtocol:wasRedirectedToRequest:redirectResponse: is the platform's usual message for this. If a protocol sends that message today, the runtime finds no method on the load and probably raises an unrecognized selector. Whatever happens there, the load never moves on to the new address.

The handling belongs in the load and not in each protocol. A protocol could call NSURLProtocol::loadRequest itself and copy the answer back through its client, but every library would then repeat that work, and none of them would share a limit on the chain. The load already holds the caller's callback and the collected data, and it knows which protocol may report, so it is the right place to carry one request from one address to the next.

What stands in the way is how loadRequest is built. It creates an NSURLProtocolLoad at the moment a class takes the request, or just before the fallback fetch, so an existing load cannot go back to the registry. I want loadRequest to create the load first and then call a start method on it, which does the asking. A redirect can call the same start on the same load. The alternative is to call loadRequest again from the redirect with the callback moved out, but that makes a fresh load for each hop and loses the hop count, which is exactly what a limit needs.

The redirect method first makes the same check as the response method: a report from another protocol, or one that arrives after the end, is ignored. After an accepted redirect, protocol_ no longer points to the old protocol, so a late finish or failure from it does not match and cannot end the load while the new target is running. This matters because a protocol may well send its finish message out of habit right after the redirect.

The collected state has to be reset. Suppose a protocol loads the 3 bytes "abc", then redirects to a script whose protocol reports type text/javascript and the 5 bytes "x = 1". At present the load has no method for the redirect, so the second protocol is never asked. With the change, data_ is a new empty NSMutableData and MIMEType_ is cleared before start runs, so the caller gets 5 bytes of text/javascript and not 8 mixed bytes. I also set ok_ to true again, so a status reported before the redirect does not decide the result for a target that reports no response.

The chain needs a bound, since a protocol can take its own redirected request again and redirect once more, possibly all inside startLoading. NSURLConnection already publishes kMaximumRedirects, which is 20, and using it keeps both kinds of load consistent. For a protocol that always redirects to its own address, redirects_ counts 1 to 20 and each of those hops is followed. The report that raises it to 21 calls end(false), so the caller gets a failed Answer and the recursion stops. A null request also ends as a failure, because there is nothing left to load.

Stopping the old protocol has the same constraint as stopping one at the end: it must not happen inside the protocol's own report. The present code in end() posts stopLoading and releaseClient to the next turn of the main run loop. I move that into stopProtocol and call it from both places, so end() still stops its protocol after the callback, as it does now. On a redirect the new target may therefore start before the old protocol hears stopLoading, which is harmless because the old one's reports no longer count.

Lifetime needs some care. Once the old protocol is handed to the posted block, the load's owner is that protocol's client reference, and it goes away when the block runs. The redirect method therefore holds a reference to the load itself until start has given the next protocol or connection its own. When a protocol redirects from inside startLoading, the local made in the outer start probably keeps that instance alive until its call returns.

The protocol object describes the new method as optional, while the existing four stay required. Anything else that adopts NSURLProtocolClient keeps conforming without it. The header does not change, so a protocol declares the selector by its platform name. The ad library's interceptor and the existing tests register classes and call loadRequest or routed names as before, and none of them has to know about redirects.

A test should register one protocol that sends some data and then redirects, and another that answers the target, and check that the callback runs once with only the second body and type. It should also check that the first protocol receives stopLoading after a run loop turn, and that its late finish changes nothing. A self-redirecting protocol should produce a failed Answer after 21 instances, and a null request should fail at once.

@@ -34,6 +34,8 @@
 const rt::Sel<void(NSURLProtocol*, NSData*)> URLProtocolDidLoadData("URLProtocol:didLoadData:");
 const rt::Sel<void(NSURLProtocol*)> URLProtocolDidFinishLoading("URLProtocolDidFinishLoading:");
 const rt::Sel<void(NSURLProtocol*, NSError*)> URLProtocolDidFailWithError("URLProtocol:didFailWithError:");
+const rt::Sel<void(NSURLProtocol*, NSURLRequest*, NSURLResponse*)> URLProtocolWasRedirectedToRequestRedirectResponse(
+    "URLProtocol:wasRedirectedToRequest:redirectResponse:");
 
 rt::Protocol* protocol() {
     static rt::Protocol* const p = [] {
@@ -43,6 +45,9 @@
         add(URLProtocolDidLoadData);
         add(URLProtocolDidFinishLoading);
         add(URLProtocolDidFailWithError);
+        // Optional, so that a client without it still conforms.
+        const auto& redirected = URLProtocolWasRedirectedToRequestRedirectResponse;
+        proto->addMethodDescription(redirected, redirected.types(), false, true);
         rt::Protocol::registerProtocol(proto);
         return proto;
     }();
@@ -131,6 +136,27 @@
     void protocolDidFailWithError(NSURLProtocol* protocol, NSError*) {
         if (protocol == protocol_.get()) end(false);
     }
+
+    // The protocol answers with another request: what it reported so far is dropped, and the
+    // registry is asked again for the new request. A missing request, or more redirects than a
+    // connection would follow, fails the load.
+    void protocolWasRedirected(NSURLProtocol* protocol, NSURLRequest* request, NSURLResponse*) {
+        if (protocol != protocol_.get() || ended_) return;
+        if (!request || ++redirects_ > NSURLConnection::kMaximumRedirects) {
+            end(false);
+            return;
+        }
+        // Keeps the load alive between the old protocol's reference to it and the next one's.
+        rt::Ref<NSURLProtocolLoad> self(this);
+        stopProtocol();
+        data_ = NSMutableData::data();
+        MIMEType_.clear();
+        ok_ = true;
+        start(request);
+    }
+
+    // Finds who answers the request, a registered class or a connection, and sets it going.
+    void start(NSURLRequest* request);
 
     // The connection's delegate
     void connectionDidReceiveResponse(NSURLConnection*, NSURLResponse* response) { keepResponse(response); }
@@ -167,16 +193,22 @@
         if (finished) finished(std::move(answer));
         connection_ = nullptr;
         // Only a protocol load has something to stop; a fetch just drops its connection.
-        if (rt::Ref<NSURLProtocol> protocol = std::move(protocol_)) {
-            // The platform stops a protocol once its load is over; on the next turn, so that a
-            // protocol is never stopped from inside its own report.
-            NSRunLoop::mainRunLoop()->performBlock([protocol] {
-                protocol->stopLoading();
-                protocol->releaseClient();
-            });
-        }
-    }
-
+        stopProtocol();
+    }
+
+    // The platform stops a protocol once its load is over or redirected; on the next turn, so
+    // that a protocol is never stopped from inside its own report.
+    void stopProtocol() {
+        rt::Ref<NSURLProtocol> protocol = std::move(protocol_);
+        if (!protocol) return;
+        NSRunLoop::mainRunLoop()->performBlock([protocol] {
+            protocol->stopLoading();
+            protocol->releaseClient();
+        });
+    }
+
+    // Redirects reported so far.
+    int redirects_ = 0;
     Finished finished_;
     rt::Ref<NSURLProtocol> protocol_;
     rt::Ref<NSURLConnection> connection_;
@@ -193,6 +225,7 @@
     b.method<&NSURLProtocolLoad::protocolDidLoadData>(NSURLProtocolClient::URLProtocolDidLoadData);
     b.method<&NSURLProtocolLoad::protocolDidFinishLoading>(NSURLProtocolClient::URLProtocolDidFinishLoading);
     b.method<&NSURLProtocolLoad::protocolDidFailWithError>(NSURLProtocolClient::URLProtocolDidFailWithError);
+    b.method<&NSURLProtocolLoad::protocolWasRedirected>(NSURLProtocolClient::URLProtocolWasRedirectedToRequestRedirectResponse);
     b.method<&NSURLProtocolLoad::connectionDidReceiveResponse>(NSURLConnectionDataDelegate::didReceiveResponse);
     b.method<&NSURLProtocolLoad::connectionDidReceiveData>(NSURLConnectionDataDelegate::didReceiveData);
     b.method<&NSURLProtocolLoad::connectionDidFinishLoading>(NSURLConnectionDataDelegate::connectionDidFinishLoading);
@@ -273,6 +306,11 @@
 }
 
 void NSURLProtocol::loadRequest(NSURLRequest* request, std::function<void(Answer)> finished) {
+    NSURLProtocolLoad::make(std::move(finished))->start(request);
+}
+
+// Runs for the first request and again for each redirect that is followed.
+void NSURLProtocolLoad::start(NSURLRequest* request) {
     // kept holds the request through the loop, and canonical falls back to it when a class returns
     // null.
     rt::Ref<NSURLRequest> kept(request);
@@ -286,13 +324,12 @@
         auto* protocol = rt::as<NSURLProtocol>(made);
         // A class whose instance is not an NSURLProtocol is skipped and the next is tried.
         if (!protocol) continue;
-        rt::Ref<NSURLProtocolLoad> load = NSURLProtocolLoad::make(std::move(finished));
-        protocol->initWithRequestCachedResponseClient(canonical.get(), nullptr, load.get());
-        load->runProtocol(protocol);
+        protocol->initWithRequestCachedResponseClient(canonical.get(), nullptr, this);
+        runProtocol(protocol);
         return;
     }
-    // When no class takes the request, a connection fetches the original request unchanged.
-    NSURLProtocolLoad::make(std::move(finished))->fetch(request);
+    // When no class takes the request, a connection fetches the given request unchanged.
+    fetch(request);
 }
 
 bool NSURLProtocol::canInitWithRequest(rt::Class*, NSURLRequest*) { return false; }
